The buffer table tests check the slot capacity and lookup by index, but not how many buffers are in use, the highest index in use, slots reserved before a buffer is stored in them, or lookup by data address. The file also covers raw reads and leaves out raw writes. A mistake in any of these could corrupt script buffers without failing a test here. Please cover that bookkeeping, including an empty table and a freed slot, and raw writes that reach past the end of a fixed, a grow and a wrap buffer. Existing checks must stay.

The opening comment of this file names its scope: the table, the compiled code's buffer write, and raw reads. The table test makes 33 buffers and checks that BufferManager_GetBufferCount() is 64. As the comment there says, that number is the capacity and not the buffers in use. It then frees index 5 and checks that GetIBuffer(5) is null and that the slot is reused. So the tests look at the table through its capacity and through lookup by index, and that leaves part of its interface unexamined.

The header declares more than that. CountBuffers returns the number of slots in use, reserved ones included, and reports the highest such index and the slot count through two out parameters. AllocBuffer reserves the lowest free slot, and BufferManager_SetSlot puts a buffer there later. A second GetIBuffer overload finds a buffer by the address where its data starts. A raw Write is declared next to the raw Read, with different end-of-buffer behaviour per format. These contracts are precise enough to test directly.

For the counts, the existing table of 33 buffers is the best starting point, because its three answers all differ: 33 in use, 32 as the highest index and 64 slots. Today a CountBuffers that returned the capacity, 64, as the number in use would pass this test. With the new checks it fails on the first of the three. After FreeIBuffer(5) the number in use has to be 32, which also separates freeing a slot from merely hiding its buffer from GetIBuffer.

CountBuffers gives its three answers in two ways, a return value and two pointers, so each call would need two local variables at the call site. I put a small Usage struct and a static CountTable function into the fixture instead. CountTable only collects the numbers and makes no assertions, so a failing EXPECT_EQ still reports the line in the test that expected the value. A helper that did the comparing itself would report its own line for every caller.

The reservation case deserves its own test, because it needs an empty table. TearDown frees every buffer after each test, so the test can begin by expecting 0 in use and a highest index of -1. After AllocBuffer the number in use has to be 1 although no buffer exists yet, and the next CreateBuffer has to land one index higher. If the reservation were not honoured, both calls would hand out the same index and the later SetSlot would overwrite a live buffer. I do not check what GetIBuffer returns for a slot that is reserved but still empty, because the declared contract only speaks of free slots and indices outside the table.

The buffer stored in the reserved slot is a Buffer_Standard made with new, since FreeIBuffer and FreeAllBuffers are declared to delete what the table holds. The test leaves it in its slot and lets TearDown release it. It must be found by index and also by its m_Data pointer, while m_Data + 1 must give null, because the contract is about where the data starts and not about containment. Freeing the other buffer then has to bring the highest index back down to the reserved one.

Raw writes mirror the raw read test, one buffer per format. On a fixed buffer holding "abcdef", writing four bytes "wxyz" from offset 4 has room for two, so the result is 2 and the contents become "abcdwx". On a wrap buffer holding "wxyz", writing "abc" from offset 3 puts a in the last byte and b and c at the start. That gives "bcya" and a result of 3. The untouched y shows that nothing beyond the three bytes is written.

The grow case needs a carefully chosen offset. The header says that a raw write grows the buffer to fit exactly, whereas WriteArray doubles it. With a buffer of 4 bytes, a write ending at 8 could not tell the two apart. Three items of 2 bytes from offset 1 end at 7, so m_Size must be 7, and a doubling implementation would give 8 and fail. The contents "a123456" also confirm that the byte before the write survives the growth.

I do not assert the position after a raw write, because the declaration promises that movement only for Read. I compare slots with 64 only in the test that already establishes that capacity, since I would have to check whether FreeAllBuffers also resets the capacity between tests. The opening comment has to mention raw writes too, or it would understate what the file covers. All existing checks stay as they are.

@@ -1,4 +1,4 @@
-// The buffer table, the compiled code's buffer write and raw reads.
+// The buffer table, the compiled code's buffer write, and raw reads and writes.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -12,6 +12,19 @@
     // Freeing every buffer after each test empties the table again, so the next test's first
     // CreateBuffer gets index 0.
     void TearDown() override { FreeAllBuffers(); }
+
+    // The three answers of CountBuffers: slots in use, the highest index in use, all slots.
+    struct Usage {
+        int used = 0;
+        int highest = 0;
+        int slots = 0;
+    };
+    static Usage CountTable()
+    {
+        Usage u;
+        u.used = CountBuffers(&u.highest, &u.slots);
+        return u;
+    }
 };
 
 TEST_F(BufferTable, IndicesStartAtZeroAndTheTableGrowsBy32ThenDoubles)
@@ -25,7 +38,12 @@
     // The count is the table's capacity, not the buffers in use: 32 doubled to 64 once the 33rd
     // buffer arrives.
     EXPECT_EQ(BufferManager_GetBufferCount(), 64);
+    const Usage full = CountTable();
+    EXPECT_EQ(full.used, 33);
+    EXPECT_EQ(full.highest, 32);
+    EXPECT_EQ(full.slots, 64);
     FreeIBuffer(5);
+    EXPECT_EQ(CountTable().used, 32);
     EXPECT_EQ(GetIBuffer(5), nullptr);
     // Slot 5 was just freed, so it is reused before any slot from 33 upwards.
     EXPECT_EQ(CreateBuffer(4, eBuffer_Format_Grow, 1), 5) << "the lowest free slot first";
@@ -36,6 +54,25 @@
     EXPECT_EQ(CreateBuffer(4, static_cast<eBuffer_Format>(9), 1), -1);
     // A Fast format creates a Buffer_Fast object, which the dynamic_cast checks.
     EXPECT_NE(dynamic_cast<Buffer_Fast*>(GetIBuffer(CreateBuffer(4, eBuffer_Format_Fast, 1))), nullptr);
+}
+
+TEST_F(BufferTable, ReservedSlotsCountAndBuffersAreFoundByTheirData)
+{
+    EXPECT_EQ(CountTable().used, 0);
+    EXPECT_EQ(CountTable().highest, -1);
+    const int reserved = AllocBuffer();
+    // The reserved slot has no buffer yet, but it counts as in use and the next buffer skips it.
+    EXPECT_EQ(CountTable().used, 1);
+    const int made = CreateBuffer(4, eBuffer_Format_Fixed, 1);
+    EXPECT_EQ(made, reserved + 1);
+    // The table owns the stored buffer from here on; TearDown deletes it.
+    IBuffer* stored = new Buffer_Standard(8, eBuffer_Format_Grow, 1);
+    BufferManager_SetSlot(reserved, stored);
+    EXPECT_EQ(GetIBuffer(reserved), stored);
+    EXPECT_EQ(GetIBuffer(stored->m_Data), stored);
+    EXPECT_EQ(GetIBuffer(stored->m_Data + 1), nullptr) << "only the first byte's address counts";
+    FreeIBuffer(made);
+    EXPECT_EQ(CountTable().highest, reserved);
 }
 
 TEST_F(BufferTable, TextWritesWithoutTerminatorAndBadIndicesRaise)
@@ -83,4 +120,29 @@
     EXPECT_EQ(wrap->m_BufferIndex, 1);
 }
 
+TEST_F(BufferTable, RawWritesClipGrowToFitOrWrap)
+{
+    IBuffer* fixed = GetIBuffer(CreateBuffer(6, eBuffer_Format_Fixed, 1));
+    std::memcpy(fixed->m_Data, "abcdef", 6);
+    fixed->Seek(eBuffer_Start, 4);
+    EXPECT_EQ(fixed->Write("wxyz", 1, 4), 2) << "only 2 bytes are left from offset 4";
+    EXPECT_EQ(std::memcmp(fixed->m_Data, "abcdwx", 6), 0);
+
+    IBuffer* grow = GetIBuffer(CreateBuffer(4, eBuffer_Format_Grow, 1));
+    std::memcpy(grow->m_Data, "abcd", 4);
+    grow->Seek(eBuffer_Start, 1);
+    // 3 items of 2 bytes from offset 1 end at 7, and the size becomes exactly that; doubling the
+    // 4 bytes would give 8.
+    EXPECT_EQ(grow->Write("123456", 2, 3), 6);
+    EXPECT_EQ(grow->m_Size, 7);
+    EXPECT_EQ(std::memcmp(grow->m_Data, "a123456", 7), 0);
+
+    IBuffer* wrap = GetIBuffer(CreateBuffer(4, eBuffer_Format_Wrap, 1));
+    std::memcpy(wrap->m_Data, "wxyz", 4);
+    wrap->Seek(eBuffer_Start, 3);
+    // The a takes the last byte; b and c go on from the start.
+    EXPECT_EQ(wrap->Write("abc", 1, 3), 3);
+    EXPECT_EQ(std::memcmp(wrap->m_Data, "bcya", 4), 0);
+}
+
 }  // namespace
